When cairo fails to paint a bitmap's cropped or tinted copy, the failure is reported, but the surface is still tinted, kept as a good copy and returned. The bitmap then shows wrong pixels until its pixels, crop or tint change. A copy that failed to paint should give the caller null and be tried afresh on the next request.

The kept view and the kept copy should also stop disturbing each other. Painting a copy from other bitmap data must not leave the former data's view in place, and resizing a copy should not discard a view that is still right.

The main problem is in how `copy` treats its paint step. It calls `faults_.ok(c, "cropping a bitmap")` after `cairo_paint` and ignores the result. The failure is reported, but the function goes on as if the surface held the requested picture: it applies the tint, records `data`, `dataVersion`, `crop` and `tint`, and returns the surface. The creation step just above behaves differently, because there a failed `ok` releases the surface and returns null.

Recording those fields is what makes the fault last. The reuse test at the top of `copy` compares exactly these fields, so the next request with the same data, version, crop and tint matches and gets the bad surface back without any painting. One transient failure therefore stays on screen for as long as the bitmap does not change.

A repaint into a kept surface shows it best. Say a 40 by 40 crop is opaque with red 200, and the tint halves red, so the kept copy holds red 100 at version 7. The pixels then change to version 8, the size still fits, and the paint fails. Under the present lines the surface still holds the old pixels, the tint is applied to them a second time, red becomes 50, and the result is stamped as version 8. Under the new lines the tint is skipped, the surface is dropped and the caller gets null. The next request finds no surface, makes one and paints it.

There is a second reason to drop the surface and not only skip the stamping. A cairo error can stick to the target surface, and `cairo_create` on such a surface gives a context that is already in error. The size test only looks at width and height, so a broken surface of the right size would be chosen again for each later repaint and fail each time. Dropping it means the next attempt starts with a clean one.

Null is already part of what `copy` promises: it returns null when no copy can be made, and the failed creation path does so today. I therefore don't expect the caller in the renderer to need anything new, although it is worth checking that it skips a null source for a paint failure as it does for a failed creation. In the `owned` case the surface is held by the local `temp`, so dropping it before returning null also avoids a leak, and the caller has nothing to destroy.

I considered retrying at once on a fresh surface inside the same call. That would help only when the kept surface is at fault, and not when the source surface is, and it would add a loop to a path that should stay simple. Waiting for the next request covers both causes. It also suits `Faults`, which reports once for a run of failing renders, so repeated attempts do not flood the log.

Dropping only the copy raises the question of the other half of the entry. `release` frees both the surface and the pixman view, and `copy` calls it when the copy merely has the wrong size. A view onto the same pixels does not depend on the copy's size, so it is lost for no reason and has to be built again. I want to drop each half by itself there, and `release` can then be expressed as dropping both.

Once a view can survive a change of size, the reverse problem matters more. Both halves share the one `data` field. `cropView` respects this: when it turns to other data it drops the copy, because an old copy could pass for one of the new pixels. `copy` has no counterpart. It writes `d->data = data` and leaves any view in place, and this already happens today when the kept surface has the right size.

Here is a concrete case. An entry holds a copy and a view, both made from data A with crop (0, 0, 40, 40). The bitmap switches to data B and `copy` is called with the same crop. The size matches, so nothing is released, the copy is repainted, and `data` now names B while the view still reads A's pixels. If `cropView` then runs for B and B's surface sits at the address A's surface had, `viewOf`, `data` and `viewCrop` all match, and the view of A is returned as if it were of B.

The cure mirrors what `cropView` does. After the reuse test fails, and while `d->data` still names the former data, `copy` compares it with the new one and drops the view if they differ. With B, the view goes before the copy is repainted, and `cropView` has to build one for B. When the data is the same object, the view stays, which is right even if its version moved on, because the view reads the live pixels. A fresh entry has no view, so the drop does nothing there.

An alternative would be to give the view its own weak pointer to its data, so that neither half could speak for the other. That needs another field in `Derived`, and the entry is otherwise able to say everything required. Keeping the one field and making both paths honour it is the smaller step and follows a rule that the code already states.

To keep the control flow readable I would move the painting into a file-local function that returns whether it succeeded, with the tint inside it, since a tint makes sense only after a successful paint. The context's status has to be read before `cairo_destroy`, as it is now. Two small local functions drop a surface or a view and clear the handle, so that no path can free one and forget to reset its pointer. The `SOURCE` operator and the reported text stay as they are.

A test can provoke a paint failure by handing `copy` a `BitmapData` whose surface has been finished with `cairo_surface_finish`. After a good copy of A, a copy of such a B with the same crop should be null, and a further copy of A should show A's pixels with the tint applied once. Another test should make a view, request a copy of the same data with a different crop size, and check that `cropView` returns the same image as before. The case where two surfaces share an address depends on the allocator, so I would not pin it directly. A test can still check that, after a copy from B, the view for B has B's pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per bitmap, looked up by the bitmap's address, that holds a painted copy and a
  * borrowed view side by side. The view and copy paths check what an entry was made from, reuse it
- * if that still matches and rebuild it otherwise, stamping it with the current frame. The sweep
- * goes by those stamps and by weak pointers, so an entry keeps neither its bitmap nor its pixels
+ * if that still matches and rebuild it otherwise, stamping it with the current frame. The halves
+ * are dropped separately: either one goes when the other turns the entry to other pixels, and a
+ * copy that cairo failed to paint goes at once, so that the next request starts afresh. The sweep
+ * goes by the stamps and by weak pointers, so an entry keeps neither its bitmap nor its pixels
  * alive.
  */
 #include "bitmapcopies.h"
@@ -11,6 +13,40 @@
 #include "pixels.h"
 
 namespace rt::compose {
+
+namespace {
+
+// The two halves of an entry, each dropped without touching the other. The handle is cleared, so
+// dropping one twice does nothing.
+void dropCopy(cairo_surface_t*& surface) {
+  if (surface) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+void dropView(pixman_image_t*& view) {
+  if (view) pixman_image_unref(view);
+  view = nullptr;
+}
+
+// Paints `crop` of `from` over the whole of `to` and applies `tint`. False when cairo failed: `to`
+// may then still hold its old pixels, or be in an error state itself, and is not to be shown or
+// painted again.
+bool paintCrop(cairo_surface_t* to, cairo_surface_t* from, const IRect& crop,
+               const ColorTransform& tint, Faults& faults) {
+  cairo_t* c = cairo_create(to);
+  // A kept surface of the right size is painted again with its old pixels still in it; SOURCE
+  // replaces them, transparent parts included, where a blend would let them show.
+  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(c, from, -crop.x0, -crop.y0);
+  cairo_paint(c);
+  const bool painted = faults.ok(c, "cropping a bitmap");
+  cairo_destroy(c);
+  // After a failure the old pixels may be tinted already: a second pass would tint them twice.
+  if (painted && tint != kNoTint) applyColorTransform(to, tint);
+  return painted;
+}
+
+}  // namespace
 
 // The counter is held by reference, so stamps follow it as it advances; it must outlive this
 // object. Null works as the stocking key because entries are keyed by real object addresses.
@@ -25,10 +61,8 @@
 }
 
 void BitmapCopies::release(Derived& d) {
-  if (d.surface) cairo_surface_destroy(d.surface);
-  if (d.view) pixman_image_unref(d.view);
-  d.surface = nullptr;
-  d.view = nullptr;
+  dropCopy(d.surface);
+  dropView(d.view);
 }
 
 pixman_image_t* BitmapCopies::cropView(const Bitmap& b, const std::shared_ptr<BitmapData>& data,
@@ -50,8 +84,7 @@
   if (d.view && d.viewOf == s && d.data.lock() == data && d.viewCrop.x0 == crop.x0 &&
       d.viewCrop.y0 == crop.y0 && d.viewCrop.x1 == crop.x1 && d.viewCrop.y1 == crop.y1)
     return d.view;
-  if (d.view) pixman_image_unref(d.view);
-  d.view = nullptr;
+  dropView(d.view);
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return nullptr;
   const int stride = cairo_image_surface_get_stride(s);
   // Rows are stepped in bytes, columns in pixels: with a stride of 400, a crop at (3, 2) starts
@@ -67,8 +100,7 @@
   // pixels if the versions happened to agree.
   if (d.data.lock() != data) {
     // The copy, if any, was of other pixels.
-    if (d.surface) cairo_surface_destroy(d.surface);
-    d.surface = nullptr;
+    dropCopy(d.surface);
     d.data = data;
   }
   return d.view;
@@ -91,28 +123,29 @@
         d->crop.x0 == crop.x0 && d->crop.y0 == crop.y0 && d->crop.x1 == crop.x1 &&
         d->crop.y1 == crop.y1 && d->tint == tint)
       return d->surface;
+    // The counterpart of what cropView does to the copy: `data` is about to name the pixels painted
+    // here, and a view of other pixels left in place could pass for a view of these.
+    if (d->data.lock() != data) dropView(d->view);
   } else {
     owned = true;
   }
   const int w = crop.x1 - crop.x0, h = crop.y1 - crop.y0;
   if (!d->surface || cairo_image_surface_get_width(d->surface) != w ||
       cairo_image_surface_get_height(d->surface) != h) {
-    release(*d);
+    // Only the copy has the wrong size: a view still in the entry is of these same pixels.
+    dropCopy(d->surface);
     d->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (!faults_.ok(d->surface, "cropping a bitmap")) {
-      release(*d);
+      dropCopy(d->surface);
       return nullptr;
     }
   }
-  cairo_t* c = cairo_create(d->surface);
-  // A kept surface of the right size is painted again with its old pixels still in it; SOURCE
-  // replaces them, transparent parts included, where a blend would let them show.
-  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(c, data->surface(), -crop.x0, -crop.y0);
-  cairo_paint(c);
-  faults_.ok(c, "cropping a bitmap");
-  cairo_destroy(c);
-  if (tint != kNoTint) applyColorTransform(d->surface, tint);
+  // A failed copy is not kept: stamped with what it should have shown, it would be handed out
+  // again until the bitmap changed.
+  if (!paintCrop(d->surface, data->surface(), crop, tint, faults_)) {
+    dropCopy(d->surface);
+    return nullptr;
+  }
   d->data = data;
   d->dataVersion = data->version();
   d->crop = crop;
